The code that rewrites the drop file at the end of a call is harder to follow and change than it should be. Its output buffer and progress are file-level variables that take up memory for the whole run, although only the rewrite uses them. The copy loop also mixes the rules for where a line ends with the replacement of changed lines. Please restructure it so that the buffer and progress exist only while the file is rewritten, and the line rules stand apart from the replacement. The bytes written, the order of DOS calls and the results must stay the same.

The rewrite has two separate problems of structure, and both come from the same few functions. The first is where its state lives: WriteBlock, WriteFill and WriteOk are static variables. The second is CopyDropFile, whose inner loop decides what each byte of the old file means and, in the same branches, decides what to send to the new file.

On the state: WriteBlock is TextBlockBytes long, which is 128 bytes, and it is reserved from program start to program end. Only WriteDropFile and the functions beneath it touch it. A call ends with SetDropLine on line 19, then WriteDropFile, then FreeDropFile, so the buffer is probably idle for nearly the whole run. On a DOS machine with little near memory, that is a poor use of 128 bytes.

The static variables also hide a dependency. CopyDropFile takes two handles and returns nothing, yet it works only if WriteDropFile has first set WriteFill to 0 and WriteOk to true, and its result comes back through WriteOk. None of this shows in its signature. FlushWriteBlock and WriteByte have to be given the handle each time, although the buffered bytes belong to exactly one file.

On the loop: it keeps three flags, lineStarted, afterCr and inText, besides lineFeedEnds and the current list line. Two early branches handle bytes that belong to no line, a third writes the replacement text, and a fourth tests for a line end and also updates afterCr. To check that the loop agrees with how the file was read, I have to separate the questions about line ends from the questions about changed lines in my head.

I gather the output state in a struct, DropWriter, with the handle, the fill count, the ok flag and the block. WriteDropFile declares one as a local variable, StartWriter prepares it, and CopyDropFile receives it by reference in place of the bare output handle. The buffer then exists only during the rewrite, and the signature says what the copy works on. The pattern of a struct with free functions matches TextFile and TextStart, which ReadDropFile already uses for input.

I considered allocating the block from the heap with MemoryOrFail. That is wrong here, because running out of memory would end the program with 203 at a point where the rewrite should at worst return false. AllocateMemory with its own check would avoid that, but it adds a new way to fail. A local variable adds none. Its cost is a deeper stack: about 134 bytes more in WriteDropFile, while CopyDropFile already holds its own 128-byte read block. I still have to check that the DOS build's stack has room for this.

For the line rules I add ScanByte, which takes a byte and a small DropScan and returns one of three kinds. LineText is a character of a line, and LineEnd is the CR or LF that ends one. OutsideLines covers the LF of a CR LF pair, the Ctrl-Z and everything after it. DropScan holds only what those decisions need: lineFeedEnds, afterCr and pastText. Nothing in ScanByte knows about the list or the output.

Reusing TextReadLine for the copy looks tempting, since it already implements the reading rules. It does not fit, because it drops the line end, skips the rest of a line beyond the given capacity and stops at a Ctrl-Z. The rewrite must give back all of those bytes. So the rules have to be applied byte by byte here, and the best I can do is keep them together in one short function.

With the kinds known, the loop becomes simple. A byte outside the lines is written as it is. Otherwise, if the current line is changed and has not started yet, its replacement text goes out first. The byte itself is then written if it is a line end or if the line is unchanged. A line end also advances to the next list line. The flag lineStarted becomes true after a LineText byte and false after a LineEnd, which is the state that the present branches leave behind.

Take a file holding A CR LF 45 CR LF B CR LF, with the second line changed to 7. Today A and its CR are written, the LF goes through the afterCr branch, and the 4 starts line two, so 7 is written and both 4 and 5 are dropped. The CR and LF follow, then B and its line end. Under the new loop the 4 and the 5 are LineText on a changed line, and only the 4 finds lineStarted false, so 7 is written once. The CR is LineEnd and the LF after it is OutsideLines. Both versions give A CR LF 7 CR LF B CR LF.

An empty line that has been changed is the case most easily broken. If the file is A CR LF CR LF and line two is set to 7, the first byte of line two is its CR. The present loop writes the replacement before it tests for the line end, giving A CR LF 7 CR LF. The new loop keeps that order, because the replacement depends on lineStarted and not on the byte being text. A Ctrl-Z at the start of a line must not trigger a replacement, and it does not, since ScanByte returns OutsideLines and the loop continues before looking at the list.

Other details have to survive as well. An LF counts as a line end only when the file has no CR in its text or, directly after a CR, as the second half of that end; any other LF is text and is dropped with the rest of a changed line. A list that runs out before the file leaves line null, so the remaining bytes are copied. FlushWriter still skips the DosWrite when fill is 0, because DOS treats a write of 0 bytes as a truncation. WriteByte still flushes when the 129th byte arrives, not when the 128th is stored.

Failure handling stays the same too. A failed search for line ends, a failed read, a failed or short write, and a failed close of either handle each set writer.ok to false where they set WriteOk today. WriteDropFile then skips DosFindFile and DosDelete of the old file, deletes the new file and returns false. The caller in call.cpp only sounds a beep on false, so it sees no difference, and WriteDropFile keeps its signature.

Tests should pin the bytes, since those are the contract. Useful cases are a changed line in a CR LF file, in a file with only LF and in one with only CR, a changed empty line, a changed last line without a line end, and bytes after a Ctrl-Z that look like further lines. A file longer than 128 bytes, with a CR as byte 128 and its LF as byte 129, checks that the scan state carries over from one read to the next. Two rewrites in one run would confirm that StartWriter leaves nothing over from the first.

@@ -117,68 +117,93 @@
 
 // Writes go through one block buffer: fewer DOS calls, and never a DosWrite of 0 bytes, which
 // DOS takes as "cut the file here" (an empty line must not truncate what was written so far).
-static uint8_t WriteBlock[TextBlockBytes];
-static uint16_t WriteFill;
-static bool WriteOk;
-
-static void FlushWriteBlock(uint16_t handle) {
-    if (WriteOk && WriteFill > 0) {
+// The writer is a local of WriteDropFile, so its block takes no room during the call.
+struct DropWriter {
+    uint16_t handle;
+    uint16_t fill;
+    bool ok;  // false once any step of the rewrite has failed: nothing more reaches the file
+    uint8_t block[TextBlockBytes];
+};
+
+static void StartWriter(DropWriter& writer, uint16_t handle) {
+    writer.handle = handle;
+    writer.fill = 0;
+    writer.ok = true;
+}
+
+static void FlushWriter(DropWriter& writer) {
+    if (writer.ok && writer.fill > 0) {
         uint16_t put = 0;
-        if (DosWrite(handle, WriteBlock, WriteFill, &put) != 0 || put != WriteFill) WriteOk = false;
-    }
-    WriteFill = 0;
-}
-
-static void WriteByte(uint16_t handle, uint8_t ch) {
-    if (WriteFill == TextBlockBytes) FlushWriteBlock(handle);
-    WriteBlock[WriteFill++] = ch;
+        if (DosWrite(writer.handle, writer.block, writer.fill, &put) != 0 || put != writer.fill) writer.ok = false;
+    }
+    writer.fill = 0;
+}
+
+static void WriteByte(DropWriter& writer, uint8_t ch) {
+    if (writer.fill == TextBlockBytes) FlushWriter(writer);
+    writer.block[writer.fill++] = ch;
+}
+
+static void WriteText(DropWriter& writer, TextView text) {
+    for (uint8_t i = 0; i < text.length; ++i) WriteByte(writer, text[i]);
+}
+
+// What a byte of the old file is under the reading rules (console/textfile.h).
+enum DropByte : uint8_t {
+    LineText,      // a character of a line
+    LineEnd,       // the CR or LF that ends a line
+    OutsideLines,  // the LF of a CR LF, the Ctrl-Z, and whatever follows the Ctrl-Z
+};
+
+struct DropScan {
+    bool lineFeedEnds;  // the text holds no CR: every LF ends a line
+    bool afterCr;       // the last byte was a line's CR: an LF now is part of that line end
+    bool pastText;      // the Ctrl-Z has been seen
+};
+
+static DropByte ScanByte(DropScan& scan, uint8_t ch) {
+    bool wasAfterCr = scan.afterCr;
+    scan.afterCr = false;
+    if (scan.pastText || (ch == Lf && wasAfterCr)) return OutsideLines;
+    if (ch == CtrlZ) {
+        scan.pastText = true;
+        return OutsideLines;
+    }
+    scan.afterCr = ch == Cr;
+    return ch == Cr || (ch == Lf && scan.lineFeedEnds) ? LineEnd : LineText;
 }
 
 // The old file's bytes into the new one, line by line under the reading rules, each changed
 // line's text in place of the file's; its line end stays as the file had it (CR LF, CR, or LF).
-static void CopyDropFile(uint16_t from, uint16_t to) {
-    bool lineFeedEnds = false;
-    if (TextFindLineEnds(from, &lineFeedEnds) != 0) {
-        WriteOk = false;
+static void CopyDropFile(uint16_t from, DropWriter& to) {
+    DropScan scan = {false, false, false};
+    if (TextFindLineEnds(from, &scan.lineFeedEnds) != 0) {
+        to.ok = false;
         return;
     }
     uint8_t block[TextBlockBytes];
     DropFileLine* line = DropFile.first;  // the list's line for the file's line now being copied
-    bool lineStarted = false, afterCr = false, inText = true;
-    while (WriteOk) {
+    bool lineStarted = false;
+    while (to.ok) {
         uint16_t got = 0;
-        if (DosRead(from, block, TextBlockBytes, &got) != 0) WriteOk = false;
-        if (!WriteOk || got == 0) break;
+        if (DosRead(from, block, TextBlockBytes, &got) != 0) to.ok = false;
+        if (!to.ok || got == 0) break;
         for (uint16_t i = 0; i < got; ++i) {
             uint8_t ch = block[i];
-            bool wasAfterCr = afterCr;
-            afterCr = false;
-            if (!inText || (ch == Lf && wasAfterCr)) {  // past the Ctrl-Z, or the LF of a CR LF
-                WriteByte(to, ch);
-                continue;
-            }
-            if (ch == CtrlZ) {
-                inText = false;
+            DropByte kind = ScanByte(scan, ch);
+            if (kind == OutsideLines) {
                 WriteByte(to, ch);
                 continue;
             }
             bool changed = line != nullptr && line->changed;
-            if (!lineStarted) {
-                lineStarted = true;
-                if (changed)
-                    for (uint8_t k = 0; k < line->length; ++k) WriteByte(to, line->text[k]);
-            }
-            if (ch == Cr || (ch == Lf && lineFeedEnds)) {
-                WriteByte(to, ch);
-                afterCr = ch == Cr;
-                lineStarted = false;
-                if (line != nullptr) line = line->next;
-            } else if (!changed) {
-                WriteByte(to, ch);
-            }
+            // Before the line's first byte, which in an empty line is its line end.
+            if (changed && !lineStarted) WriteText(to, TextView(line->text, line->length));
+            lineStarted = kind == LineText;
+            if (kind == LineEnd || !changed) WriteByte(to, ch);
+            if (kind == LineEnd && line != nullptr) line = line->next;
         }
     }
-    FlushWriteBlock(to);
+    FlushWriter(to);
 }
 
 bool WriteDropFile() {
@@ -191,19 +216,19 @@
         DosClose(from);
         return false;
     }
-    WriteFill = 0;
-    WriteOk = true;
-    CopyDropFile(from, to);
-    if (DosClose(to) != 0) WriteOk = false;  // the close writes out what DOS still buffers
-    if (DosClose(from) != 0) WriteOk = false;
+    DropWriter writer;
+    StartWriter(writer, to);
+    CopyDropFile(from, writer);
+    if (DosClose(to) != 0) writer.ok = false;  // the close writes out what DOS still buffers
+    if (DosClose(from) != 0) writer.ok = false;
     // The new file takes the name the old one has in its directory: the same on DOS, and a
     // Linux BBS's "door.sys" stays "door.sys" on the host.
     bool found = false;
     FoundEntry entry;
-    if (WriteOk && (DosFindFile(path, AttributeHidden | AttributeSystem, &found, &entry) != 0 || !found)) WriteOk = false;
+    if (writer.ok && (DosFindFile(path, AttributeHidden | AttributeSystem, &found, &entry) != 0 || !found)) writer.ok = false;
     // DOS renames only onto a free name. Once the old file is deleted the new one is the only
     // whole copy, so it stays even if the rename fails.
-    if (!WriteOk || DosDelete(path) != 0) {
+    if (!writer.ok || DosDelete(path) != 0) {
         DosDelete(newPath);
         return false;
     }
